The check that only the media stream counts once its SSRC is given gives the retransmission stream a PLI count and loss of zero, and always places it last. A reader that mixed the streams, or picked by position, could pass unnoticed. The tests should catch figures from the wrong stream in either order, and confirm that an unknown SSRC yields no PLI count or loss.

The retransmission stream, SSRC 2222, carries a pli-count of 0 and a fraction-lost of 0.0. The test then asks read_stats_reply for SSRC 1111 and expects a pli_count of 4 and a loss_pct of 9. This catches a reader that lets the last stream win, because the result would be 0 and 0. It does not catch a reader that combines the streams: 4 plus 0 is still 4, and the larger of 9 and 0 is still 9. The zeros hide exactly the kind of mixing that the SSRC argument is there to prevent.

The closing check has a related weakness. Its comment says that nothing is read for SSRC 3333, but only has_outbound is examined. Checking pli_count and loss_pct for zero against the present reply would prove little, because the last stream's own figures are zero. The reply therefore has to change together with that check. If the retransmission stream carries a pli-count of 7 and a fraction-lost of 0.2, a summing reader gives 11 and about 29 for SSRC 1111, and one that takes the maximum gives 7 and 20. Both then fail. For SSRC 3333, a reader that leaks the last stream's figures gives 7 and 20 where 0 and 0 are expected. I also want has_outbound asserted for SSRC 1111, so that the found and not-found cases are stated against the same reply.

Order is the other gap. With the media stream always first, a reader that simply keeps the first stream whenever an SSRC is given would satisfy the SSRC 1111 expectations. A second reply with the retransmission stream first closes this. I prefer a separate test to reordering the existing reply, because the existing order guards against the opposite mistake, where later figures replace the video's. Asking the new reply for 2222 as well as 1111 shows that the argument decides the result: the first request must give 4 and 9, the second 7 and 20. Neither a fixed first choice nor a fixed last choice can satisfy both.

I leave the round trip out of the new expectations. The existing case with a report only for SSRC 2222 expects an rtt_ms of 30 even when 1111 is requested, so the round trip deliberately does not follow the same SSRC rule as loss. Neither two-stream reply needs a round-trip-time field, and asserting how two competing round trips are resolved would fix behaviour that these tests do not establish.

The reader itself should need no change. The existing expectations already say that a non-matching stream is passed over and that its loss is not taken, so the stronger cases follow from the same rule. The loss comparisons keep EXPECT_DOUBLE_EQ, which tolerates the small rounding that may come from turning a fraction such as 0.2 into a percentage.

@@ -83,14 +83,16 @@
     add(reply.s, "b",
         gst_structure_new("remote-inbound-rtp", "ssrc", G_TYPE_UINT, 1111u, "fraction-lost",
                           G_TYPE_DOUBLE, 0.09, nullptr));
+    // Nonzero figures, so that adding the two streams up would show as well.
     add(reply.s, "c",
-        gst_structure_new("outbound-rtp", "ssrc", G_TYPE_UINT, 2222u, "pli-count", G_TYPE_UINT, 0u,
+        gst_structure_new("outbound-rtp", "ssrc", G_TYPE_UINT, 2222u, "pli-count", G_TYPE_UINT, 7u,
                           nullptr));
     add(reply.s, "d",
         gst_structure_new("remote-inbound-rtp", "ssrc", G_TYPE_UINT, 2222u, "fraction-lost",
-                          G_TYPE_DOUBLE, 0.0, nullptr));
+                          G_TYPE_DOUBLE, 0.2, nullptr));
     // With SSRC 1111 given, stats c and d, for 2222, are passed over even though they come last.
     auto f = vv::whip::read_stats_reply(reply.s, 1111u);
+    EXPECT_TRUE(f.has_outbound);
     EXPECT_EQ(f.pli_count, 4u);
     EXPECT_DOUBLE_EQ(f.loss_pct, 9.0);
     // Without a report on the video this time, no loss is read; the round trip still is.
@@ -106,8 +108,34 @@
     EXPECT_EQ(g.pli_count, 5u);
     EXPECT_DOUBLE_EQ(g.loss_pct, 0.0);
     EXPECT_DOUBLE_EQ(g.rtt_ms, 30.0);
-    // An SSRC that no structure has: nothing is read.
-    EXPECT_FALSE(vv::whip::read_stats_reply(reply.s, 3333u).has_outbound);
+    // An SSRC that no structure has: nothing is read, though both streams have figures.
+    auto none = vv::whip::read_stats_reply(reply.s, 3333u);
+    EXPECT_FALSE(none.has_outbound);
+    EXPECT_EQ(none.pli_count, 0u);
+    EXPECT_DOUBLE_EQ(none.loss_pct, 0.0);
+}
+
+TEST(StatsReply, TheSsrcDecidesWhenTheMediaStreamComesLast) {
+    // The retransmission stream comes first here: the SSRC picks the stream, not its position.
+    StructureOwner reply{gst_structure_new_empty("application/x-webrtc-stats")};
+    add(reply.s, "a",
+        gst_structure_new("outbound-rtp", "ssrc", G_TYPE_UINT, 2222u, "pli-count", G_TYPE_UINT, 7u,
+                          nullptr));
+    add(reply.s, "b",
+        gst_structure_new("remote-inbound-rtp", "ssrc", G_TYPE_UINT, 2222u, "fraction-lost",
+                          G_TYPE_DOUBLE, 0.2, nullptr));
+    add(reply.s, "c",
+        gst_structure_new("outbound-rtp", "ssrc", G_TYPE_UINT, 1111u, "pli-count", G_TYPE_UINT, 4u,
+                          nullptr));
+    add(reply.s, "d",
+        gst_structure_new("remote-inbound-rtp", "ssrc", G_TYPE_UINT, 1111u, "fraction-lost",
+                          G_TYPE_DOUBLE, 0.09, nullptr));
+    auto media = vv::whip::read_stats_reply(reply.s, 1111u);
+    EXPECT_EQ(media.pli_count, 4u);
+    EXPECT_DOUBLE_EQ(media.loss_pct, 9.0);
+    auto rtx = vv::whip::read_stats_reply(reply.s, 2222u);
+    EXPECT_EQ(rtx.pli_count, 7u);
+    EXPECT_DOUBLE_EQ(rtx.loss_pct, 20.0);
 }
 
 } // namespace
